The key binding tests judge an accepted change only by the empty reason it returns. A change that reports success but leaves the keys as they were, or alters another action's keys, would go unnoticed in the table of changes. I want each accepted change there checked for the keys it leaves, in order, with the other actions untouched. Please also cover which actions the player may rebind, a whole list of keys replacing an old one, and settings choices that are absent, rotate three actions' keys, or are faulty beside a good one.

The table in the test of accepted and refused changes has three members per case: a description, the change itself, and the refusal expected, where an empty string means that the change was made. The loop runs each change on fresh bindings and compares the returned reason with that refusal. The comment after that comparison says that only refused changes are compared with the earlier copy. So for an accepted change, the empty reason is the whole of the evidence.

That is a weak check, because the reason and the stored keys are two separate results. Take the first case, which binds `K::K` to `WALK_UP` and expects an empty string. Suppose `bind` returned an empty string but forgot to store the key. `WALK_UP` would still hold W and Z, the reason would match, and the case would pass. The same would happen if `bind` stored the key under the wrong action.

With the expected keys in the table, that same case states that `WALK_UP` ends with W, Z and K. The forgetful `bind` leaves W and Z, so the comparison of vectors fails. A `bind` that put K at the front would fail too, since the vectors are compared in order. The order deserves this care because the first key is the one that the screens name.

I considered comparing accepted bindings with the copy and demanding a difference. The existing comment already rules that out: giving `WALK_UP` the W that it has is accepted and changes nothing. A difference also says nothing about which action changed or how. Listing the resulting keys handles both situations, because the W case simply lists W and Z.

The new member of the case is a map from action to its final keys, and it has a default initializer of `{}`. The refused rows can therefore stay exactly as they are, while each accepted row names the action that it touches. Adding an action and a key list to every row would make the refused rows repeat defaults that say nothing new.

The comparison goes into a helper, `expectOnlyChanged`, in the unnamed namespace. It walks through all the actions, takes the expected keys from the map when the action is listed, and otherwise takes them from freshly constructed `KeyBindings`. That makes one call check both the change and the absence of side effects. For a refused change the map is empty, so every action must be at its defaults, which agrees with the comparison against the copy. The copy comparison stays, since its message states the intent directly.

The table also says little about `setKeys` when it succeeds. The four-key setup further down asserts that the reason is empty and then uses the result as the baseline for refusing a fifth key, but it does not say what the four keys are. If `setKeys` kept only the first of them, the later `bind` of J would probably succeed and fail the test for a confusing reason. Checking that `four` holds W, Z, K and L in that order names the fault where it occurs.

I add three list cases to the table. The list K, W is accepted and must leave exactly those keys in that order, so Z is gone. The list K, D must be refused because D walks right, although K in front of it is free. The list K, `Unknown` must be refused as a key without a name. In both refused lists the first key is good, so an implementation that stores keys while it is still checking them would leave K behind and be caught.

The next gap is which actions belong to the player at all. The header says that these are the actions of a run and the mute, and that the window's, the menu's and a playback's keys stay as they are. The actions of a run are numbered first, up to `FrameActionCount`, so the expectation can be written as `action < FrameActionCount || action == MUTE`. I prefer that to comparing `isRebindable` with the `rebindable` column of the table, because the function probably reads that same column and the test would then only repeat the implementation.

The new test does more than ask `isRebindable`. For each action of the player it replaces the keys with K, which has no default meaning, and checks the result with the helper. For every other action it tries `bind`, `unbind` and `setKeys`, and expects the same refusal from all three, built from `actionName`. Since K is free, a refusal cannot come from a clash. For `MENU_NEXT`, for example, all three calls must say that the action keeps its keys, and the bindings must end at their defaults.

A second new test covers replacement by a whole list. Giving `WALK_UP` the keys Z, W holds the same two keys as the defaults in another order. `isDefault` must answer false, because the header defines it as the default keys in their order, and `firstLabel` must be Z. Giving back W, Z must make the bindings equal to fresh ones. Then a list of only K must leave W and Z unbound, and W must be free for `SHOOT_UP`, which ends with Up and W.

The settings file takes its choices as a whole, and its table gets three more rows at the end. I append them there because the comment above that table probably refers to a case by its position, and a row put earlier could make it false. With no choices, there must be no refusals and every action must be at its defaults, which is what a player without key settings relies on.

The second new row rotates keys among three actions: Up to `WALK_UP`, Down to `SHOOT_UP` and W to `SHOOT_DOWN`. Every choice takes a key that another action holds by default, yet the final arrangement has no clash, so all three must be kept. The third row mixes an empty list, K given twice and an unnamed key with a valid choice of L for `SHOOT_UP`. The three faulty choices return to their defaults with a reason at their own index, and L is kept. This pins down that one bad line of a settings file does not spoil a good one.

All expected texts are either messages that the tests already require for the same faults or are built from `actionName`, so I introduce no new wording. The remaining assumption is that `withChoices` gives the same reasons as `setKeys` for a list that is faulty on its own. The header describes a single private function for those reasons, so this is very probably so. The only new include is `<map>`, for the type of the expected keys.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +36,24 @@
     // IN_EVERY_SCREEN shares with nothing, not even with another such action.
     ACTION_SCREEN first = GameActions[a].screen, second = GameActions[b].screen;
     return first != second && first != IN_EVERY_SCREEN && second != IN_EVERY_SCREEN;
+}
+
+// The keys of some actions, in their order.
+using KeysOfActions = std::map<GAME_ACTION, std::vector<KeyChord>>;
+
+// Expects the actions listed in changed to have exactly the keys given there, and every other
+// action its default keys. With nothing listed, all of them must be at their defaults.
+void expectOnlyChanged(const KeyBindings& keys, const KeysOfActions& changed)
+{
+    const KeyBindings defaults;
+    for (int i = 0; i < GameActionCount; ++i)
+    {
+        const GAME_ACTION action = GAME_ACTION(i);
+        const auto found = changed.find(action);
+        const std::vector<KeyChord>& expected =
+            found != changed.end() ? found->second : defaults.keysOf(action);
+        EXPECT_EQ(keys.keysOf(action), expected) << GameActions[action].word;
+    }
 }
 } // namespace
 
@@ -199,10 +218,14 @@
         const char* what;
         std::function<std::string(KeyBindings&)> change;
         const char* refusal; // empty: made
+        // The keys of the action changed, as they end; nothing for a refused change.
+        KeysOfActions keys = {};
     };
     const Case cases[] = {
-        {"a free key to a walk", [](KeyBindings& k) { return k.bind(WALK_UP, K::K); }, ""},
-        {"a key the action has", [](KeyBindings& k) { return k.bind(WALK_UP, K::W); }, ""},
+        {"a free key to a walk", [](KeyBindings& k) { return k.bind(WALK_UP, K::K); }, "",
+         {{WALK_UP, plain({K::W, K::Z, K::K})}}},
+        {"a key the action has", [](KeyBindings& k) { return k.bind(WALK_UP, K::W); }, "",
+         {{WALK_UP, plain({K::W, K::Z})}}},
         {"a key of another action of a run", [](KeyBindings& k) { return k.bind(WALK_UP, K::D); },
          "D já serve para \"Andar para a direita\""},
         {"the pause's Esc to a walk", [](KeyBindings& k) { return k.bind(WALK_DOWN, K::Escape); },
@@ -213,9 +236,11 @@
         {"a window's key", [](KeyBindings& k) { return k.bind(DRINK_HEALTH, K::F11); },
          "F11 já serve para \"Tela cheia\""},
         {"the menu's V to a run's action: another screen",
-         [](KeyBindings& k) { return k.bind(DRINK_HEALTH, K::V); }, ""},
+         [](KeyBindings& k) { return k.bind(DRINK_HEALTH, K::V); }, "",
+         {{DRINK_HEALTH, plain({K::Num1, K::Numpad1, K::V})}}},
         {"the playback's Space to a shot",
-         [](KeyBindings& k) { return k.bind(SHOOT_UP, K::Space); }, ""},
+         [](KeyBindings& k) { return k.bind(SHOOT_UP, K::Space); }, "",
+         {{SHOOT_UP, plain({K::Up, K::Space})}}},
         {"the menu's V to the mute, heard in every screen",
          [](KeyBindings& k) { return k.bind(MUTE, K::V); }, "V já serve para \"Ver o recorde\""},
         {"another key for a key of the window",
@@ -237,6 +262,17 @@
              return k.setKeys(WALK_UP, {K::K, K::K});
          },
          "K repetida"},
+        {"a whole list, in its own order",
+         [](KeyBindings& k) { return k.setKeys(WALK_UP, {K::K, K::W}); }, "",
+         {{WALK_UP, plain({K::K, K::W})}}},
+        // In the next two lists the first key is good, so it must not stay behind when the
+        // second is refused.
+        {"a list with a key of another action",
+         [](KeyBindings& k) { return k.setKeys(WALK_UP, {K::K, K::D}); },
+         "D já serve para \"Andar para a direita\""},
+        {"a list with a key without a name",
+         [](KeyBindings& k) { return k.setKeys(WALK_UP, {K::K, K::Unknown}); },
+         "tecla sem nome"},
         {"no key", [](KeyBindings& k) { return k.setKeys(WALK_UP, {}); },
          "\"Andar para cima\" precisa de uma tecla"},
     };
@@ -249,6 +285,9 @@
         KeyBindings before = keys;
         const std::string why = c.change(keys);
         EXPECT_EQ(why, c.refusal);
+        // An empty reason alone does not show that the change was made, nor that it was made to
+        // the right action.
+        expectOnlyChanged(keys, c.keys);
         // Only refused changes are compared with the copy. An accepted one may still leave the
         // bindings as they were, as when WALK_UP is given W, which it already has.
         if (!why.empty())
@@ -264,6 +303,55 @@
     const KeyBindings four = keys;
     EXPECT_EQ(keys.bind(WALK_UP, K::J), "\"Andar para cima\" teria mais de 4 teclas");
     EXPECT_TRUE(keys == four);
+    expectOnlyChanged(four, {{WALK_UP, plain({K::W, K::Z, K::K, K::L})}});
+}
+
+// Tries every action with K, which is free: a refusal can then come only from the action itself,
+// and an accepted change has no other action to clash with.
+TEST(KeyBindings, OnlyTheKeysOfARunAndOfTheMuteAreThePlayersToChange)
+{
+    for (int i = 0; i < GameActionCount; ++i)
+    {
+        const GAME_ACTION action = GAME_ACTION(i);
+        SCOPED_TRACE(GameActions[action].word);
+        const bool playersToChange = action < FrameActionCount || action == MUTE;
+        EXPECT_EQ(KeyBindings::isRebindable(action), playersToChange);
+
+        KeyBindings keys;
+        if (playersToChange)
+        {
+            EXPECT_EQ(keys.setKeys(action, {K::K}), "");
+            expectOnlyChanged(keys, {{action, plain({K::K})}});
+            continue;
+        }
+        const std::string refusal =
+            "\"" + KeyBindings::actionName(action) + "\" não muda de tecla";
+        EXPECT_EQ(keys.bind(action, K::K), refusal);
+        EXPECT_EQ(keys.unbind(action, keys.keysOf(action).front().key), refusal);
+        EXPECT_EQ(keys.setKeys(action, {K::K}), refusal);
+        expectOnlyChanged(keys, {});
+    }
+}
+
+TEST(KeyBindings, AWholeListOfKeysTakesThePlaceOfTheOldOneInItsOrder)
+{
+    KeyBindings keys;
+    // The default keys in another order are not the defaults: the screens name the first.
+    ASSERT_EQ(keys.setKeys(WALK_UP, {K::Z, K::W}), "");
+    EXPECT_EQ(keys.firstLabel(WALK_UP), "Z");
+    EXPECT_FALSE(keys.isDefault(WALK_UP));
+    EXPECT_TRUE(keys != KeyBindings());
+    ASSERT_EQ(keys.setKeys(WALK_UP, {K::W, K::Z}), "");
+    EXPECT_TRUE(keys.isDefault(WALK_UP));
+    EXPECT_TRUE(keys == KeyBindings());
+
+    // The keys left out of the list do nothing any more, so another action may have them.
+    ASSERT_EQ(keys.setKeys(WALK_UP, {K::K}), "");
+    EXPECT_TRUE(keys.isBound(K::K));
+    EXPECT_FALSE(keys.isBound(K::W));
+    EXPECT_FALSE(keys.isBound(K::Z));
+    ASSERT_EQ(keys.bind(SHOOT_UP, K::W), "");
+    expectOnlyChanged(keys, {{WALK_UP, plain({K::K})}, {SHOOT_UP, plain({K::Up, K::W})}});
 }
 
 TEST(KeyBindings, AKeyMovedToAnotherActionDoesThatActionAndNoLongerItsOld)
@@ -332,6 +420,22 @@
          {{FULLSCREEN, {K::F12}}},
          {"\"Tela cheia\" não muda de tecla"},
          {{FULLSCREEN, {{K::F11, false}, {K::Enter, true}}}}},
+        {"no choice at all", {}, {}, {}},
+        // Each choice takes a default key of another action, and only the three together fit.
+        {"the keys of three actions passed round",
+         {{WALK_UP, {K::Up}}, {SHOOT_UP, {K::Down}}, {SHOOT_DOWN, {K::W}}},
+         {"", "", ""},
+         {{WALK_UP, plain({K::Up})}, {SHOOT_UP, plain({K::Down})}, {SHOOT_DOWN, plain({K::W})}}},
+        {"choices wrong on their own beside a good one",
+         {{WALK_UP, {}},
+          {WALK_DOWN, {K::K, K::K}},
+          {WALK_LEFT, {K::Unknown}},
+          {SHOOT_UP, {K::L}}},
+         {"\"Andar para cima\" precisa de uma tecla", "K repetida", "tecla sem nome", ""},
+         {{WALK_UP, plain({K::W, K::Z})},
+          {WALK_DOWN, plain({K::S})},
+          {WALK_LEFT, plain({K::A, K::Q})},
+          {SHOOT_UP, plain({K::L})}}},
     };
     for (const Case& c : cases)
     {
